The code that builds the tree's section rows spells out the same steps several times. Each kind of row (top-level section, block, section inside a block, default section) sets its number, name and label by hand, and the position-by-position pairing of style entries with their tunings is written out twice. The nesting flag also travels separately from the slot numbers it belongs with. A change to how a row is made has to be repeated consistently, which is easy to miss. Please simplify this so each rule is stated once, with the resulting rows, numbers, labels and order unchanged.

Four places fill in a SortSection today: AddSection, AddBlocks, AddBlockSections and MakeDefaultSections. All of them do the same thing in slightly different words. They start from some parent, write one number into one slot of numbers, set the name, and derive the label from that name. AddBlocks and AddBlockSections copy the parent and call MakeLabel, while AddSection and MakeDefaultSections start from an empty section and assign the name to the label directly.

The two forms look different but follow one rule. The comment in Make already relies on this for document-wide blocks: their parent is empty, so their labels start from their own names. A top-level section is therefore a child of an empty parent that writes slot 0, and a default section is the same with a fixed number. Once I see it that way, one function can produce all four kinds of row.

I call that function MakeChild and give it the parent, the slot, the number and the name. It copies the parent, writes the slot, sets the name and asks MakeLabel for the label. I prefer returning a value to having a member function that also appends, because MakeDefaultSections has no StyleSections object and fills its own vector. Appending stays a visible push_back at each caller, which also keeps the row order easy to read.

The second repetition is the pairing. Make and AddBlocks both run an index up to the shorter of two arrays and skip positions where either side is null. The header of the style classes says that arrays of blocks and sections may hold null entries, so the check is needed in both places. ForEachPair states it once, as a template over the two element types, and calls a visitor with references. The visitors then no longer deal with pointers or indexes.

AddBlockSections also has a loop over sections, but I leave that loop as it is. It walks every section of the style, including those without a tuning, and selects them by position through IsUseSection(j). A missing tuning only stops the deeper blocks there, not the section itself. Putting it through ForEachPair would drop sections beyond the end of the tuning array, which would change the result, so the similarity is only superficial.

The third awkwardness is the bool called deep. It is passed beside a Levels value through AddBlocks and AddBlockSections, yet it is true exactly when the levels are c_documentBlocks and false whenever they are c_sectionBlocks. Nothing stops a caller from combining c_sectionBlocks with true, which would reuse slots 4 and 5 for a further level. If deep becomes a member of Levels, the two constants carry the right combination and the parameter disappears.

I also considered a pointer in Levels to the levels one step further in, which would express the nesting in general. There are only two kinds of levels, and SPCSection has six numbers, all of which already have a meaning. A general chain would suggest a freedom that the record does not offer, so a plain bool is enough and reads more directly at the point of use.

Each of the three calls to AddBlocks fetches GetAdditionalBlockArr from a style or section and again from its tuning. SpcStyle and SpcStyleSection share no base class, and neither do SpcTuningStyle and SpcTuningSection, so a common parameter type is not available without touching the host headers. A member template that takes the owner and its tuning solves this within the class. The null check on both arrays stays right behind the two calls that can return null.

One difference between the callers has to survive. Make and AddSection ask IsAddSectionsBlock before they call AddBlocks, but the deep call in AddBlockSections does not ask it. It would be tempting to move the question into AddBlocks, and that would remove blocks below document-wide ones whenever a section's tuning answers false. Whether that difference is intended would have to be checked separately. Here I keep the question with the callers and say so in the comment on AddBlocks.

AddBlocks takes its parent by value, with a comment saying that the parent may stand in the list that grows. None of the calls does that: Make passes an empty temporary, and AddSection and AddBlockSections pass a local variable that was copied into m_sections. A const reference is therefore safe, because growing the vector cannot move a local. This also makes the lint suppression unnecessary. The new comment states the requirement, so that a later caller does not pass m_sections.back().

An example shows that the result is the same. Take one style section with number 10 and name A, whose tuning allows blocks, and one used block with number 3 and name B that selects position 0. The present code gives numbers 10,0,0,0,0,0 with label "A", then 10,0,0,0,0,3 with "B. A", then 10,0,0,0,10,3 with "A. B. A". With MakeChild the slots are 0, 5 and 4 in that order, each filled on a copy of the row before, and the three rows come out identical.

Now let the same section also be selected by a document-wide block with number 2 and name D. Today its rows start with 0,0,0,2,0,0 and "D", followed by 0,0,10,2,0,0 and "A. D". Since deep is true, the section's own block follows as 0,0,10,2,0,3 with "B. A. D", and finally 0,0,10,2,10,3 with "A. B. A. D". In the new form levels.deep is true for c_documentBlocks and false for c_sectionBlocks, so the nesting goes exactly as far and stops at the same row.

The edge cases keep their outcome as well. A block whose tuning is not in use is still skipped together with its sections; the continue becomes a return from the visitor, which only ends that one position. A style or tuning without a block array still adds nothing. In the default sections the label and the name still share one text in memory, provided MakeLabel hands the name back for an empty parent, as Make's comment implies. The order in which GetNumber and GetName are called is no longer fixed, but both are const questions that, by the host's rule, change nothing.

Tests should pin the full list for the two examples above, comparing numbers, name and label row by row. Worth adding are a tuning array shorter than the style's sections, a null entry in the middle of each array, and a document-wide block that selects a section beyond the tuning array, which must still give its row. One further case should have a section tuning that answers false to IsAddSectionsBlock below a document-wide block, because that is the difference a later simplification would most easily erase.

@@ -26,11 +26,13 @@
 struct Levels {
     std::size_t section;
     std::size_t block;
+    // Whether the sections inside such a block carry blocks of their own, at c_sectionBlocks.
+    bool deep;
 };
 // Each child copies its parent's numbers and fills one more slot, so a block and the sections
 // inside it differ from their parent only at these slots.
-constexpr Levels c_documentBlocks{2, 3};
-constexpr Levels c_sectionBlocks{4, 5};
+constexpr Levels c_documentBlocks{2, 3, true};
+constexpr Levels c_sectionBlocks{4, 5, false};
 
 // The parent's label goes after the own name. A section A in a block labelled B gives "A. B"; with
 // no parent label, the name stands alone.
@@ -40,64 +42,79 @@
     return name.Str() + L". " + parentLabel.Str();
 }
 
+// The row that stands below `parent`: the parent's numbers with `number` in the slot `level`, the
+// own name, and the label made from it. Below an empty parent it is a top-level row, whose label is
+// its name.
+SortSection MakeChild(const SortSection& parent, std::size_t level, int number,
+                      const SharedText& name) {
+    SortSection child = parent;
+    child.section.numbers[level] = number;
+    child.section.name = name;
+    child.label = MakeLabel(name, parent.label);
+    return child;
+}
+
+// Calls visit(entry, tuning) for the positions that both arrays fill. Positions beyond the shorter
+// of the two arrays, and positions where either side is null, are passed over.
+template <typename Entry, typename Tuning, typename Visit>
+void ForEachPair(const std::vector<const Entry*>& entries,
+                 const std::vector<const Tuning*>& tunings, const Visit& visit) {
+    for (std::size_t i = 0; i < entries.size() && i < tunings.size(); ++i) {
+        if (entries[i] && tunings[i])
+            visit(*entries[i], *tunings[i]);
+    }
+}
+
 class StyleSections {
 public:
     StyleSections(const SpcStyle& style, const SpcTuningStyle& tuning)
         : m_style(style), m_tuning(tuning) {}
 
-    // Callable only on a temporary, because it moves the collected sections out. Positions beyond
-    // the shorter of the two arrays, and positions where either side is null, give no section.
+    // Callable only on a temporary, because it moves the collected sections out.
     std::vector<SortSection> Make() && {
-        const auto& entries = m_style._GetArrSection();
-        const auto& tunings = m_tuning._GetArrTuningSection();
-        for (std::size_t i = 0; i < entries.size() && i < tunings.size(); ++i) {
-            if (entries[i] && tunings[i])
-                AddSection(*entries[i], *tunings[i]);
-        }
+        ForEachPair(m_style._GetArrSection(), m_tuning._GetArrTuningSection(),
+                    [this](const SpcStyleSection& entry, const SpcTuningSection& tuning) {
+                        AddSection(entry, tuning);
+                    });
         // Document-wide blocks come after all sections. Their parent is empty, so their labels
         // start from their own names, and deep lets their sections carry blocks of their own.
         if (m_tuning.IsAddSectionsBlock())
-            AddBlocks({}, c_documentBlocks, true, m_style.GetAdditionalBlockArr(),
-                      m_tuning.GetAdditionalBlockArr());
+            AddBlocks({}, c_documentBlocks, m_style, m_tuning);
         return std::move(m_sections);
     }
 
 private:
     void AddSection(const SpcStyleSection& entry, const SpcTuningSection& tuning) {
-        SortSection section;
-        section.section.numbers[0] = entry.GetNumber();
-        section.section.name = section.label = entry.GetName();
+        const SortSection section = MakeChild({}, 0, entry.GetNumber(), entry.GetName());
         m_sections.push_back(section);
         if (tuning.IsAddSectionsBlock())
-            AddBlocks(section, c_sectionBlocks, false, entry.GetAdditionalBlockArr(),
-                      tuning.GetAdditionalBlockArr());
+            AddBlocks(section, c_sectionBlocks, entry, tuning);
     }
 
-    // `parent` by value: it may stand in the list that grows here.
-    // NOLINTNEXTLINE(performance-unnecessary-value-param)
-    void AddBlocks(SortSection parent, Levels levels, bool deep, const SpcBlockArray* blocks,
-                   const SpcTuningBlockArray* tunings) {
+    // `owner` is the style or one of its sections, `ownerTuning` the tuning that goes with it.
+    // Whether to ask IsAddSectionsBlock first is left to the caller. `parent` must not stand in
+    // m_sections, which grows here.
+    template <typename Owner, typename OwnerTuning>
+    void AddBlocks(const SortSection& parent, Levels levels, const Owner& owner,
+                   const OwnerTuning& ownerTuning) {
+        const SpcBlockArray* blocks = owner.GetAdditionalBlockArr();
+        const SpcTuningBlockArray* tunings = ownerTuning.GetAdditionalBlockArr();
         // A style or tuning without block arrays adds nothing. Blocks pair with tunings by
         // position, and a block whose tuning is not in use is skipped together with its sections.
         if (!blocks || !tunings)
             return;
-        for (std::size_t i = 0; i < blocks->size() && i < tunings->size(); ++i) {
-            const SpcSectionsBlock* block = (*blocks)[i];
-            const SpcTuningSectionsBlock* tuning = (*tunings)[i];
-            if (!block || !tuning || !tuning->IsUse())
-                continue;
-            // The copy keeps the parent's numbers, so the block differs from its parent only at
-            // levels.block.
-            SortSection section = parent;
-            section.section.numbers[levels.block] = block->GetNumber();
-            section.section.name = block->GetName();
-            section.label = MakeLabel(section.section.name, parent.label);
-            m_sections.push_back(section);
-            AddBlockSections(section, levels, deep, *tuning);
-        }
+        ForEachPair(*blocks, *tunings,
+                    [&](const SpcSectionsBlock& block, const SpcTuningSectionsBlock& tuning) {
+                        if (!tuning.IsUse())
+                            return;
+                        const SortSection section =
+                            MakeChild(parent, levels.block, block.GetNumber(), block.GetName());
+                        m_sections.push_back(section);
+                        AddBlockSections(section, levels, tuning);
+                    });
     }
 
-    void AddBlockSections(const SortSection& parent, Levels levels, bool deep,
+    void AddBlockSections(const SortSection& parent, Levels levels,
                           const SpcTuningSectionsBlock& tuning) {
         const auto& entries = m_style._GetArrSection();
         const auto& tunings = m_tuning._GetArrTuningSection();
@@ -107,17 +124,13 @@
             const SpcStyleSection* entry = entries[j];
             if (!entry || !tuning.IsUseSection(j))
                 continue;
-            SortSection section = parent;
-            section.section.numbers[levels.section] = entry->GetNumber();
-            section.section.name = entry->GetName();
-            section.label = MakeLabel(section.section.name, parent.label);
+            const SortSection section =
+                MakeChild(parent, levels.section, entry->GetNumber(), entry->GetName());
             m_sections.push_back(section);
             // Only document-wide blocks go deep. A section inside one gets its own blocks at the
-            // section levels, and those pass deep as false, so nesting stops after two block
-            // levels.
-            if (deep && j < tunings.size() && tunings[j])
-                AddBlocks(section, c_sectionBlocks, false, entry->GetAdditionalBlockArr(),
-                          tunings[j]->GetAdditionalBlockArr());
+            // section levels, and those are not deep, so nesting stops after two block levels.
+            if (levels.deep && j < tunings.size() && tunings[j])
+                AddBlocks(section, c_sectionBlocks, *entry, *tunings[j]);
         }
     }
 
@@ -128,11 +141,8 @@
 
 std::vector<SortSection> MakeDefaultSections() {
     std::vector<SortSection> sections;
-    for (const int number : c_defaultSections) {
-        SortSection& section = sections.emplace_back();
-        section.section.numbers[0] = number;
-        section.section.name = section.label = GetDefaultSectionNumbName(number);
-    }
+    for (const int number : c_defaultSections)
+        sections.push_back(MakeChild({}, 0, number, GetDefaultSectionNumbName(number)));
     return sections;
 }
 
